The tests for the version 3 file and permission records say little about the values that a reader leaves behind when an optional part is absent or ignored. For absent access rights they compare one flag out of eleven, and for the permission list they compare the number of entries but not their content. A reader that fills a wrong field or mixes up entries could therefore pass. Please make the tests check the resulting fields for absent or null nested parts, wrongly typed labels and highlights, sparse labels, and lists that already hold entries. Reader behaviour must stay as it is.

The comment at the top of the test file describes these readers in terms of failure: a nested part may be left out, a present one must be complete, and labels and highlights tolerate wrong types. That covers whether a read succeeds. It does not cover what the record holds after a successful read in which something was missing, and the checks show the same bias.

The clearest case is in `NestedParts`. The test reads a file whose `creator` is `null` and then compares `creator_id`, `creator_name` and `user_acl.read`. The avatar is not compared, the modifier fields are not compared, and ten of the eleven rights are not compared. The `Permission` test has the same shape: for a null and for an absent `user_acl` it looks only at `read`.

This matters because callers cannot tell an absent right from a right sent as 0, as the comment in the `Permission` test already says. The default is therefore part of the contract. If a reader left `remove` at some other number when `user_acl` is absent, a caller that consults that field would probably offer an action that the user does not have.

A concrete input shows the gap. Take the file reply with `"creator":null` and suppose a faulty reader stores 5 in `user_acl.new_empty`. The present lines compare `user_acl.read`, which is still 0, so the test passes. With all eleven fields compared against 0, the check on `new_empty` fails and names the field.

The list of permissions has a different weakness. The test reads an array with two copies of the same entry and compares only `list.size()` with 2. Because the copies are identical, even a look at the values would not reveal a wrong order. A reader that appended two default records with ids of 0 would satisfy that check as well.

I want the expected defaults written once and used wherever a part is absent. The rights are needed in the file tests, in the `Permission` test and in the list test, and repeating eleven comparisons in each would bury the point of those tests. So I add `expectNoCreator`, `expectNoModifier`, `expectNoRights` and `expectEmptyLabel` to the unnamed namespace, next to the small functions that are already there. They belong in this file and not in `recordcases.h`, because that header deals with JSON text and failure texts and knows nothing of these record types.

One alternative is to give `UserAcl` an equality operator and compare with a default object. I reject it because it would change a program header for the sake of a test, and a failed comparison would not say which right is wrong. Comparing with a default object would also hide a changed default, since both sides would change together. Literal zeros state the contract directly.

In `NestedParts`, the helpers replace the three existing comparisons and include each of them: the id against 0, the name against an empty string and `read` against 0. I then send `modifier` and `user_acl` as `null` too, because the header gives both the same rule as the creator. That way each of the three nested parts has its null form checked by value.

A null part alone does not show that the parts are independent. A reader that falls back to the creator when the modifier is missing would only be noticed when one of them is present and the other is not. A new test therefore sends the creator, the modifier and the access rights one at a time. With only a creator of id 7, it expects `creator_id` to be 7, `modifier_id` to be 0 and all rights to be 0, and the other two inputs work the same way.

For labels and highlights, tolerance should mean that a value of the wrong type contributes nothing. With `"labels":"red"`, one could imagine a reader that wraps the text into a list of one label, and that would not throw either. The new test expects an empty vector for an object, a text, a number, `null` and an empty array. For `highlight` it does the same with both lists. It also sends `file_content` as text beside a valid `file_name` of one element, and expects an empty content list and a name list holding `b`.

`Label` has its own reader, and its header says that every key is optional and that any value reads. I read it directly with an empty object and with an array, and both should give a label whose four fields are at their defaults. A label with only a name should keep `red` and leave `labelid`, `type` and `ctime` alone. I leave out a label time that is not a number, because the header does not say what value results from it.

For the files list, the present test ends its first part with three entries in the vector. That is a good starting point for a further property: a reply with nothing to add must not clear what the caller already has. I pass the same vector to replies whose `files` is an empty array, an object, a text and a number, and expect the size to remain 3 after each. The header promises that a non-null value of another type adds nothing, so this asks for no new behaviour. A missing or null `files` key throws instead, so it has no place in that loop.

For the permission list, I keep the check for two entries and then read another reply into the same vector. Its first entry has `groupid` 3, `fileid` 4 and full rights, and its second is the plain entry with ids 1 and 2. The vector should then hold four entries, with 3 and 4 at index 2, and the rights at index 3 should all be 0. The last point catches a reader that reuses one record across the loop and carries rights over. An empty reply afterwards should leave the four entries in place.

I deliberately do not check the content of a vector after a read that throws. The headers say when the list readers throw, but not whether entries before the bad one remain, and a test should not turn an accident of the implementation into a promise. The remaining expectations follow from the headers, whose numeric members are initialised to 0, and from the rules that the tests already state. The opening comment gains one sentence, so that it describes the values as well as the failures.

@@ -3,7 +3,9 @@
  * may be absent and which make the read fail. The tests start from a complete file or access right
  * reply and change one member at a time. A nested part such as the creator or the access rights
  * may be left out, but once present it must be complete; labels and highlights tolerate wrong
- * types. The list readers add to a vector owned by the caller and do not clear it first.
+ * types. A part that is absent or ignored must also leave its own fields at their defaults, so the
+ * tests look at those values and not only at the success of the read. The list readers add to a
+ * vector owned by the caller and do not clear it first.
  */
 #include "nubokit/model/kwel/v3/fileinfov3.h"
 #include "nubokit/model/kwel/v3/permission.h"
@@ -38,6 +40,45 @@
 void readAcl(const JsonQtValue& acl)
 {
     UserAcl::fromJsonObject(acl);
+}
+
+// A part that was left out must leave all its fields at the default. These helpers look at each of
+// them, because a reader could fill one field by mistake and leave the others alone.
+void expectNoCreator(const FileInfoV3& file)
+{
+    EXPECT_EQ(0, file.creator_id);
+    EXPECT_TRUE(file.creator_name.empty());
+    EXPECT_TRUE(file.creator_avatar.empty());
+}
+
+void expectNoModifier(const FileInfoV3& file)
+{
+    EXPECT_EQ(0, file.modifier_id);
+    EXPECT_TRUE(file.modifier_name.empty());
+    EXPECT_TRUE(file.modifier_avatar.empty());
+}
+
+void expectNoRights(const UserAcl& acl)
+{
+    EXPECT_EQ(0, acl.read);
+    EXPECT_EQ(0, acl.new_empty);
+    EXPECT_EQ(0, acl.upload);
+    EXPECT_EQ(0, acl.update);
+    EXPECT_EQ(0, acl.rename);
+    EXPECT_EQ(0, acl.move);
+    EXPECT_EQ(0, acl.copy);
+    EXPECT_EQ(0, acl.share);
+    EXPECT_EQ(0, acl.remove);
+    EXPECT_EQ(0, acl.download);
+    EXPECT_EQ(0, acl.secret);
+}
+
+void expectEmptyLabel(const nubokit::Label& label)
+{
+    EXPECT_TRUE(label.labelid.empty());
+    EXPECT_TRUE(label.name.empty());
+    EXPECT_TRUE(label.type.empty());
+    EXPECT_EQ(0, label.ctime);
 }
 
 } // namespace
@@ -142,9 +183,12 @@
     // A null creator counts as absent, so its id stays 0 and its name empty. The access rights are
     // absent too and read as 0.
     const FileInfoV3 plain = FileInfoV3::fromJsonObject(*json(withMember(kFile, "creator", "null")));
-    EXPECT_EQ(0, plain.creator_id);
-    EXPECT_EQ("", plain.creator_name);
-    EXPECT_EQ(0, plain.user_acl.read);
+    expectNoCreator(plain);
+    expectNoModifier(plain);
+    expectNoRights(plain.user_acl);
+    // The other two nested parts follow the same rule when they are sent as null.
+    expectNoModifier(FileInfoV3::fromJsonObject(*json(withMember(kFile, "modifier", "null"))));
+    expectNoRights(FileInfoV3::fromJsonObject(*json(withMember(kFile, "user_acl", "null"))).user_acl);
 
     struct Case {
         const char* name;
@@ -172,6 +216,65 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.failure, failureOf([&] { FileInfoV3::fromJsonObject(*json(withMember(kFile, c.key, c.value))); }));
     }
+}
+
+// Sends one nested part at a time. A reader that fell back to the creator for a missing modifier,
+// for example, would show up here.
+TEST(FileInfoV3, NestedPartsFillOnlyTheirOwnFields)
+{
+    const char* const person = R"({"id":7,"name":"n","avatar":"a"})";
+    const FileInfoV3 created = FileInfoV3::fromJsonObject(*json(withMember(kFile, "creator", person)));
+    EXPECT_EQ(7, created.creator_id);
+    EXPECT_EQ("n", created.creator_name);
+    EXPECT_EQ("a", created.creator_avatar);
+    expectNoModifier(created);
+    expectNoRights(created.user_acl);
+
+    const FileInfoV3 modified = FileInfoV3::fromJsonObject(*json(withMember(kFile, "modifier", person)));
+    EXPECT_EQ(7, modified.modifier_id);
+    EXPECT_EQ("n", modified.modifier_name);
+    EXPECT_EQ("a", modified.modifier_avatar);
+    expectNoCreator(modified);
+    expectNoRights(modified.user_acl);
+
+    const FileInfoV3 permitted = FileInfoV3::fromJsonObject(*json(withMember(kFile, "user_acl", kAcl.c_str())));
+    EXPECT_EQ(1, permitted.user_acl.read);
+    EXPECT_EQ(11, permitted.user_acl.secret);
+    expectNoCreator(permitted);
+    expectNoModifier(permitted);
+}
+
+// The lenient parts take nothing from a value of the wrong type. In particular, a single text is
+// not turned into a list of one element.
+TEST(FileInfoV3, LenientPartsTakeNothingFromWrongTypes)
+{
+    for (const char* labels : {R"({"name":"red"})", "\"red\"", "5", "null", "[]"}) {
+        SCOPED_TRACE(labels);
+        EXPECT_TRUE(FileInfoV3::fromJsonObject(*json(withMember(kFile, "labels", labels))).labels.empty());
+    }
+    for (const char* highlight : {"\"hit\"", "[]", "{}", "null", R"({"file_content":"x","file_name":{}})"}) {
+        SCOPED_TRACE(highlight);
+        const FileInfoV3 file = FileInfoV3::fromJsonObject(*json(withMember(kFile, "highlight", highlight)));
+        EXPECT_TRUE(file.highlight_file_content.empty());
+        EXPECT_TRUE(file.highlight_file_name.empty());
+    }
+    // A wrong type in one highlight list does not cost the other one.
+    const FileInfoV3 half = FileInfoV3::fromJsonObject(
+        *json(withMember(kFile, "highlight", R"({"file_content":"x","file_name":["b"]})")));
+    EXPECT_TRUE(half.highlight_file_content.empty());
+    EXPECT_EQ((std::vector<std::string>{"b"}), half.highlight_file_name);
+}
+
+// No key of a label is required, and a missing key leaves its field at the default.
+TEST(Label, EveryKeyIsOptional)
+{
+    expectEmptyLabel(nubokit::Label::fromJsonObject(*json("{}")));
+    expectEmptyLabel(nubokit::Label::fromJsonObject(*json("[]")));
+    const nubokit::Label named = nubokit::Label::fromJsonObject(*json(R"({"name":"red"})"));
+    EXPECT_EQ("red", named.name);
+    EXPECT_TRUE(named.labelid.empty());
+    EXPECT_TRUE(named.type.empty());
+    EXPECT_EQ(0, named.ctime);
 }
 
 TEST(UserAcl, ElevenRequiredFlagsInOrder)
@@ -218,6 +321,12 @@
     EXPECT_EQ("", files[0].id);
     EXPECT_EQ("101", files[1].id);
     EXPECT_EQ("102", files[2].id);
+    // An empty list or a value of another type leaves the earlier entries in place.
+    for (const char* reply : {R"({"files":[]})", R"({"files":{}})", R"({"files":"x"})", R"({"files":5})"}) {
+        SCOPED_TRACE(reply);
+        FileInfosV3::fromJsonObject(*json(reply), files);
+        EXPECT_EQ(3u, files.size());
+    }
 
     std::vector<FileInfoV3> none;
     // An empty array and an object both add nothing, but an absent or null files key throws a
@@ -244,8 +353,8 @@
     EXPECT_EQ(9, full.user_acl.remove);
     // A null and an absent user_acl both leave the rights at 0, so a caller cannot tell them from
     // rights that were sent as 0.
-    EXPECT_EQ(0, nubokit::Permission::fromJsonObject(*json(withMember(entry, "user_acl", "null"))).user_acl.read);
-    EXPECT_EQ(0, nubokit::Permission::fromJsonObject(*json(withMember(entry, "user_acl", nullptr))).user_acl.read);
+    expectNoRights(nubokit::Permission::fromJsonObject(*json(withMember(entry, "user_acl", "null"))).user_acl);
+    expectNoRights(nubokit::Permission::fromJsonObject(*json(withMember(entry, "user_acl", nullptr))).user_acl);
     expectRequiredKeys(entry, {{"groupid", "\"g\"", kNotInt64}, {"fileid", "{}", kNotInt64}},
                        [](const JsonQtValue& value) { nubokit::Permission::fromJsonObject(value); });
     // The path with a slash removes a member of the nested object. Access rights that are present
@@ -268,6 +377,22 @@
     }
     Permissions::fromJsonObject(*json(R"({"permission":[)" + entry + "," + entry + "]}"), list);
     EXPECT_EQ(2u, list.size());
+    // A second reply goes behind the first one, in the order of its array. Its last entry has no
+    // rights and must not inherit those of the entry before it.
+    const std::string withRights = R"({"groupid":3,"fileid":4,"user_acl":)" + kAcl + "}";
+    Permissions::fromJsonObject(*json(R"({"permission":[)" + withRights + "," + entry + "]}"), list);
+    ASSERT_EQ(4u, list.size());
+    EXPECT_EQ(1, list[0].groupid);
+    EXPECT_EQ(2, list[1].fileid);
+    EXPECT_EQ(3, list[2].groupid);
+    EXPECT_EQ(4, list[2].fileid);
+    EXPECT_EQ(11, list[2].user_acl.secret);
+    EXPECT_EQ(1, list[3].groupid);
+    EXPECT_EQ(2, list[3].fileid);
+    expectNoRights(list[3].user_acl);
+    // A reply without the key keeps what the list already holds.
+    Permissions::fromJsonObject(*json("{}"), list);
+    EXPECT_EQ(4u, list.size());
     // Leniency covers the list key but not its entries: one permission without a fileid makes the
     // call throw.
     EXPECT_EQ(kMissingKey, failureOf([&] {
